When the pointer moves from a position whose picture is still being fetched to one that is already known, PreviewFetcher answers the known position at once. The answer for the earlier position arrives afterwards, so a listener that shows the latest answer ends up with the picture of a place the pointer has left. An answer for an earlier request must not be signalled once a later request has been answered at once, whether that later answer was a picture or a missing one. Requests that all go to the thread should be answered as they are today.

request() has two ways to answer. If look() returns Known::Picture or Known::Missing, the signal goes out before request() returns. If it returns Known::Nothing, the position is handed to the worker through hover() and the answer comes back later through take(). These two paths can overtake each other, and the present code does nothing about it.

In the two known cases request() calls dropHover() and then emits. By its header, dropHover() forgets the position that is waiting, but a position that the thread has already taken is past that point. An answer that is already on its way to the GUI thread is past it as well. When such an answer reaches take(), the one test a picture has to pass is answer.source != m_source. The source has not changed, so the picture is emitted even though a later request has already had its answer.

Take request(5000) with an unknown position, so that the thread starts on it, followed by request(1000) with a known one. Under the present lines the listener gets pictureReady(1000) at once and pictureReady(5000) when the thread is done, so the older position has the last word. Under the new lines 5000 is recorded as awaited, the immediate answer for 1000 clears that record, and the late answer for 5000 finds no entry and is dropped. The listener is left with 1000.

The source number cannot do this job. Asking the worker for a new one through setSource() would drop everything that belongs to the source, including a running fill and the cached pictures, merely because the pointer moved. An Answer carries its position but no request number, so the position is what I have to match on. Remembering just the newest position and dropping everything else would be simpler, but it would also swallow the answer of a fetch under way whenever another unknown position is asked for. Those answers are signalled today, and a slow source benefits from them because something appears while the pointer keeps moving.

So I keep the positions handed to the thread in request order, and clear them whenever request() answers at once. In take(), a picture is signalled if its position is in that list, and the list is then cut up to and including the first match. The entries before the match belong to requests that were replaced before their turn. This relies on the worker answering positions in the order in which they were asked for, which follows from there being one thread and one waiting hover.

An example without a known position shows that ordinary hovering is unaffected. Suppose 1000, 2000 and 3000 are all unknown, and the thread is on 1000 when the other two arrive. The list is 1000, 2000, 3000. The answer for 1000 matches and leaves 2000 and 3000. The answer for 3000 matches at the second place and empties the list. Both are signalled, exactly as under the present lines.

Repeated positions need some care. If 5000 is under way, 1000 is answered at once and 5000 is then asked for again while still unknown, the list holds the new 5000. The answer of the first fetch matches it and is signalled, which is right because it is the picture now wanted. A second answer for the same position finds nothing and is dropped. Likewise, if the answer for 5000 is still queued when 5000 is asked for again and is known by then, the immediate answer goes out and the queued one does not repeat it. Matching the first occurrence, not the last, keeps two plain requests for one position answered twice if the thread answers both.

The list is kept as a dynamic property on the fetcher, behind a few small functions local to the implementation file. A member would be the more usual place, but this state is a private detail of how request() and take() cooperate, and this way the class declaration stays as it is. Everything here runs on the GUI thread, so no lock is needed. The position is recorded before hover() and work(), and the list is changed before a signal is emitted, so a slot that calls request() again sees a consistent state.

setSource() and shutDown() clear the list together with the fill number, because the entries belong to the source that is going away. Answers of that source already fail the source check, so this is tidiness and does not change what is signalled. Rows and the end of a fill never consult the list; they are still judged by their fill number.

A test should hold the source inside a grab for an unknown position, ask for a position fetched earlier, then release the grab and wait until the worker is idle and the events are processed. The last picture signalled must be that of the known position, with none for the held one. A second case should do the same with a position known to be missing. A third should hold one unknown position, ask for two more, and check that the first and the last are both still signalled.

@@ -2,12 +2,51 @@
  * Runs a PreviewWorker on a ThreadWorker: the GUI side sets the source, asks for single pictures
  * or a fill, and work() queues a run only when claimRun() grants one. Answers come back through
  * take(), which drops any whose source number, or for rows and ends whose fill number, is no
- * longer the current one. shutDown() detaches the receiver and the source, ends the thread, and
- * runs the worker once more on the calling thread.
+ * longer the current one, and pictures that a later request answered at once has overtaken.
+ * shutDown() detaches the receiver and the source, ends the thread, and runs the worker once more
+ * on the calling thread.
  */
 #include "PreviewFetcher.h"
 
 #include "core/ThreadWorker.h"
+
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of the fetcher: the positions handed to the thread since a request was last
+// answered at once, oldest first.
+constexpr char AwaitedProperty[] = "awaitedPositions";
+
+void addAwaited(QObject &fetcher, int positionMs)
+{
+    QVector<int> positions = fetcher.property(AwaitedProperty).value<QVector<int>>();
+    positions.append(positionMs);
+    fetcher.setProperty(AwaitedProperty, QVariant::fromValue(positions));
+}
+
+void clearAwaited(QObject &fetcher)
+{
+    // An invalid value removes the property.
+    fetcher.setProperty(AwaitedProperty, QVariant());
+}
+
+// False when nobody waits for the picture of this position any more.
+bool takeAwaited(QObject &fetcher, int positionMs)
+{
+    QVector<int> positions = fetcher.property(AwaitedProperty).value<QVector<int>>();
+    const auto index = positions.indexOf(positionMs);
+    if (index < 0)
+        return false;
+    // The thread answers in the order of the requests: those before this one were replaced before
+    // their turn.
+    positions.remove(0, index + 1);
+    fetcher.setProperty(AwaitedProperty, QVariant::fromValue(positions));
+    return true;
+}
+
+} // namespace
 
 PreviewFetcher::PreviewFetcher(std::shared_ptr<IPreviewSource> source, qint64 cacheBytes, QObject *parent)
     : QObject(parent)
@@ -26,6 +65,7 @@
 {
     if (!m_thread)
         return;
+    clearAwaited(*this);
     m_path.clear();
     m_fill = 0;
     // A new source number makes any answer still coming from the old one fail the check in take().
@@ -40,6 +80,7 @@
 {
     if (!m_thread)
         return;
+    clearAwaited(*this);
     m_path = path;
     m_fill = 0;
     m_source = m_worker->setSource(path);
@@ -64,15 +105,19 @@
     // Answers from what the worker already knows without waiting; only an unknown position goes to
     // the thread as the newest hover.
     switch (m_worker->look(positionMs, known)) {
+    // An answer given at once overtakes a fetch still under way; take() then drops that picture.
     case PreviewWorker::Known::Picture:
         m_worker->dropHover();
+        clearAwaited(*this);
         emit pictureReady(positionMs, known);
         return;
     case PreviewWorker::Known::Missing:
         m_worker->dropHover();
+        clearAwaited(*this);
         emit pictureMissing(positionMs);
         return;
     case PreviewWorker::Known::Nothing:
+        addAwaited(*this, positionMs);
         m_worker->hover(positionMs);
         work();
         return;
@@ -108,6 +153,9 @@
     if (answer.source != m_source)
         return;
     if (answer.kind == PreviewWorker::Answer::Kind::Picture) {
+        // A later request has been answered already; this picture would replace the newer one.
+        if (!takeAwaited(*this, answer.positionMs))
+            return;
         if (answer.image.isNull())
             emit pictureMissing(answer.positionMs);
         else
